When a topic or formula with a line break inside it is copied to the clipboard, the break looks like the end of that text. Pasting then pairs topics and formulas wrongly from that point on, and the wrong pairs can be stored as topics. A copied topic or formula should always take one line, with a blank where a break stood between its words, so that pasting restores the right pairs.

Pasting a long text also copies the whole unread remainder twice for each topic. Reading should take time proportional to the text's length, with the same pairs as today for any pasted text.

The clipboard text has a very plain layout: a topic, a line feed, its formula, a line feed, and so on. `RelationTopicsText` joins the strings exactly as it receives them, and `ParseRelationTopicsText` treats each line feed as the end of a topic or a formula. The layout therefore only works while no topic or formula contains a line feed, and nothing in the joining loop ensures that. The topics come from stored rows, and the parameter store returns any text as it was stored, so a break inside a text probably reaches this function unchanged.

Take the two pairs ("Cash\nday book", "1-1") and ("Bank", "-5"). The present loop writes "Cash\nday book\n1-1\nBank\n-5\n". Reading that back gives ("Cash", "day book"), then ("1-1", "Bank"), then ("-5", ""). One break turns two topics into three wrong ones, and every pair after the break is shifted. The topic list inserts the parsed pairs under new numbers, so the damage would end up in the year data file and not only on the clipboard.

The cure belongs on the writing side, because the reader cannot tell a break inside a topic from one that ends it. I let a small helper, `ClipboardLine`, turn each run of carriage returns and line feeds into one blank and drop a run at the start or end of the text. For the example the output becomes "Cash day book\n1-1\nBank\n-5\n", which reads back as ("Cash day book", "1-1") and ("Bank", "-5"). A carriage return has to count as a break as well. A topic ending in one would otherwise form "\r\n" with the line feed that follows, and the reader would silently drop it.

Escaping the breaks would preserve them exactly, but it changes the clipboard layout. A text copied by a program without this change could then be misread if it happened to contain the escape character, and that older program would show the escapes literally. A blank keeps the layout as it is, and a text without any break is written exactly as before. The result is also never longer than the input, so joining the lines cannot push a text over the length limit at which it is cut on insertion.

The price is that the break itself is lost. For a topic that hardly matters. In a formula, a break inside a quoted text becomes a blank in that text, and if the formula has a comment that runs to the end of its line, joining the lines would draw the next line into the comment. Whether the check evaluates formulas with comments switched on still has to be confirmed. Even then, one slightly altered formula is better than the present result, where its second line becomes a separate topic.

The reader has a weakness of its own. It keeps the unread part in the `QString` `rest` and assigns `rest.mid(...)` to it once after the topic and again after the formula. Each of these copies the whole remainder, so the work grows with the square of the text length when a long text of short lines is pasted. The clipboard can hold any text at all, so the reader should not depend on it being short.

I keep one normalised copy of the text in `lines` and make `rest` a `QStringView` over it. `TakeLine` takes one line off the front of the view and reports whether a line feed ended it, so moving on costs no copy, and only the topics and formulas that are kept become strings. `lines` must outlive the views, which it does as a local declared before them. I leave the replacement of "\r\n" in front of the loop, because the test for more than one remaining character counts characters after that replacement: a leftover "\r\n" has to count as one.

The results for pasted texts must not move. "A\n" still gives ("A", ""), since the topic is ended by a line feed and an empty formula is accepted. "\n" still gives nothing, because only one character remains. For a last line such as "BC" without a line feed, `TakeLine` returns false and the loop stops, as the negative `topicEnd` makes it do today. "A\nfa\nB\nfb" still gives both pairs, because the result of the second `TakeLine` call is deliberately ignored.

A test should pin the round trip with a line feed, a "\r\n" and a lone carriage return inside a topic and inside a formula, followed by a second topic that must come back intact. It should also cover a break at the very start and end, which leaves no blank behind, and a text consisting of breaks alone, which becomes an empty line. The existing parsing expectations remain valid unchanged and guard the rewritten loop.

@@ -2,9 +2,12 @@
  * Stores the topics as parameter rows of one group, turns them into clipboard text and back, and
  * judges a formula by its value. The storage functions reach the rows through CParamRow, except
  * for the next number, which is a direct query. No state is kept between calls.
+ * In the clipboard text each topic and each formula is one line: a line break between the words
+ * of one is written as a blank.
  */
 #include "shell/relations/RelationTopics.h"
 
+#include <QStringView>
 #include <cmath>
 
 #include "core/data/ParamRow.h"
@@ -12,6 +15,37 @@
 #include "core/formula/RelationCalculator.h"
 #include "platform/db/Database.h"
 #include "platform/io/Gbk.h"
+
+namespace {
+
+// The text as one line: each run of carriage returns and line feeds becomes one blank, and a run
+// at the start or the end is dropped.
+QString ClipboardLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar ch : text) {
+        if (ch == u'\r' || ch == u'\n') {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending) line += u' ';
+        breakPending = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Takes the next line and its line feed off `rest`, or all of `rest` when it holds no line feed;
+// true when a line feed ended the line.
+bool TakeLine(QStringView& rest, QStringView& line) {
+    const qsizetype end = rest.indexOf(u'\n');
+    line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return end >= 0;
+}
+
+}  // namespace
 
 void ReadRelationTopics(platform::db::Database& database, CParamRowArray& topics) {
     topics.RemoveAll();
@@ -49,26 +83,28 @@
 
 QString RelationTopicsText(const QList<std::pair<QString, QString>>& topics) {
     QString text;
-    for (const auto& [topic, formula] : topics) text += topic + u'\n' + formula + u'\n';
+    // A line break left inside a text would shift every pair after it when the text is read back.
+    for (const auto& [topic, formula] : topics)
+        text += ClipboardLine(topic) + u'\n' + ClipboardLine(formula) + u'\n';
     return text;
 }
 
 QList<std::pair<QString, QString>> ParseRelationTopicsText(const QString& text) {
-    QString rest = text;
+    QString lines = text;
     // Without this a carriage return would stay at the end of each topic and formula.
-    rest.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QList<std::pair<QString, QString>> topics;
+    // The unread part is a view into `lines`, so that a long text is not copied for each topic.
+    QStringView rest = lines;
     // A single leftover character, such as an extra line feed at the end, is not taken for a
     // topic.
     while (rest.size() > 1) {
-        const qsizetype topicEnd = rest.indexOf(u'\n');
-        if (topicEnd < 0) break;
-        const QString topic = rest.left(topicEnd);
-        rest = rest.mid(topicEnd + 1);
-        const qsizetype formulaEnd = rest.indexOf(u'\n');
+        QStringView topic;
+        QStringView formula;
+        if (!TakeLine(rest, topic)) break;
         // A missing last line feed is accepted: "A", line feed, "B" still gives the pair (A, B).
-        topics.append({topic, formulaEnd < 0 ? rest : rest.left(formulaEnd)});
-        rest = formulaEnd < 0 ? QString() : rest.mid(formulaEnd + 1);
+        TakeLine(rest, formula);
+        topics.append({topic.toString(), formula.toString()});
     }
     return topics;
 }
